The early-open tests cover an early login that fails, but not one that succeeds with a select the server refuses. Pin down that such a refusal is reported when the table opens, with the message a direct open gives and without the select being sent again.

AnEarlyFailureIsReportedWhenTheTableOpensAsItWouldHaveBeen sets the password to "feil", so its early failure belongs to the login. A select that the server refuses after a successful login is a different case: the connection is valid, and the error is the answer that still waits to be read. The comment in db/earlyopen.h promises that any failure is reported where it would have been without the early start, and this second kind of failure deserves its own check.

I provoke the refusal with setOrderFields, using "pris", a column the table does not have. The login still succeeds, and the statement is well formed apart from the unknown name. Another wrong password would stop before any select, and dropping the table would also work but changes more than the case needs. The select text comes from the table in both runs, so the early statement and the one the table asks for are the same.

The test opens the table directly first and keeps the message in direct, which must not be empty. It then closes the connection, starts the early select with programSettings() and opens again. I compare the two messages instead of writing out the server's wording, because that wording may differ between server versions. With "pris", both attempts should give the same non-empty text; if the second open succeeded by mistake, openError would return an empty string and the comparison would fail.

Equal messages alone are not enough, because a connection that discarded the early error and sent the select again would report the same text. The test therefore also requires that the session log of the current connection holds exactly one query, the select itself. This relies on the connection staying open after a refused statement, which is probably so, since the header ties a lost connection to a server that goes away or stays silent. The opening comment should name both kinds of early failure, so I make it say so.

@@ -1,7 +1,7 @@
 // The list's select sent before the windows are made and handed to the table's connection:
 // the table that opens with the same settings and statement reads that answer on that
 // connection, anything else behaves as if nothing had been sent early, and an early
-// failure is reported when the table opens.
+// failure, of the login or of the select itself, is reported when the table opens.
 #include "db/earlyopen.h"
 #include "db/sqltable.h"
 #include "tests/support/qstringprint.h"
@@ -99,6 +99,28 @@
     EXPECT_EQ(queries(connection.serverThreadId()).size(), 3);
 }
 
+TEST_F(EarlyOpenTest, ARefusedSelectIsReportedWhenTheTableOpensAsItWouldHaveBeen)
+{
+    // A column the table does not have: the login succeeds, the select's answer is an error.
+    table->setOrderFields(QStringLiteral("pris"));
+    const auto openError = [this] {
+        try {
+            table->open();
+        } catch (const DatabaseError& e) {
+            return e.message();
+        }
+        return QString();
+    };
+    const QString direct = openError();
+    ASSERT_FALSE(direct.isEmpty());
+    connection.close();
+
+    startEarly(testdb::programSettings());
+    EXPECT_EQ(openError(), direct);
+    // The error is the early answer: the select is not sent again.
+    EXPECT_EQ(queries(connection.serverThreadId()), QStringList(QStringLiteral("Query ") + QString::fromLatin1(table->selectStatement())));
+}
+
 TEST_F(EarlyOpenTest, AnEarlyFailureIsReportedWhenTheTableOpensAsItWouldHaveBeen)
 {
     ConnectionSettings wrong = testdb::programSettings();
